The --help output overruns a normal terminal. Its "Files:" paragraph has a line of 82 characters, and the Ctrl+F5 line reaches 81 for TIBREN. A terminal of 80 columns therefore cuts words in two and drops the remainder at the left edge, outside the text column. Option descriptions rely on line breaks placed by hand, and nothing checks them against the width.

The option descriptions, the window keys and the files paragraph should stay within 79 columns, break only between words, and keep continuation lines aligned. The wording should stay as it is.

The help text has a line width, the constant LINE_WIDTH with the value 79, but the code that assembles an option's entry never consults it. It pads the names to HELP_COLUMN, copies entry.help and inserts 24 spaces after every line break it finds. Whether the result fits depends entirely on where the author of the text has placed the breaks. The comment above optionGroups admits as much: a line of help text "should fit" beside the option column, which is a request to the author and not a guarantee.

The arithmetic for an option is simple. Its text starts after 24 characters, so a line of it may hold 55 characters before it passes column 79. A line of 61 characters, for example, ends at column 85 and gets no correction. I have not measured each description here, but texts broken by hand against an unstated limit of 55 probably exceed it in several places, and the next description someone writes can do so again.

The closing part shows the problem without any guessing. The line that begins with "Files:" and ends with "lesson" is 82 characters long. On a terminal of 80 columns the last word is cut after "less", and "on" lands at the start of the next row. Two lines further down, the one that starts with $XDG_DATA_HOME is exactly 80 characters, which is one more than LINE_WIDTH allows.

The Ctrl+F5 line adds a second cause, because its length depends on the program. The raw string holds the placeholder @NAME@, which is replaced after the line breaks are already fixed. For TIBREN the finished line is 81 characters, so an 80-column terminal puts the final letter of "folder" alone on the next row. For FENDU it is 80. No break chosen by hand in the raw string can be right for every length of name.

The smallest remedy would be to move the offending breaks by hand. That would repair today's output, but it leaves the cause in place: the limit would still be something each author has to remember and count. It also suits the substituted names badly, for the reason just given. I prefer that the program does the wrapping, since it already knows both the column and the width.

So I introduce wrapText, which takes a text and the column at which its first line starts. It reads the text word by word, puts a space before a word that still fits and otherwise starts a new line padded to that column. The comparison is at + 1 + word.size() <= LINE_WIDTH, where the 1 is the space. A line may therefore end exactly at column 79, but a word that would end at column 80 goes to the next line.

Reading the words with the stream operator >> has a useful consequence: a line break in a description counts as a gap between words, just like a space. The existing descriptions can stay as they are written, and their breaks only lay out the source. The alternative is to respect each break and wrap only what is too long. That would turn a line with one word too many into a full line, a line with a single word, and then the rest, which looks worse than the overrun. The comments on the help field and on optionGroups have to say what a break means now.

The second helper, helpEntry, holds what the loop in helpText does with the names: two leading spaces, padding up to HELP_COLUMN, or a line of their own when they are too long. The condition is the same as before, so names of up to 22 characters including the indent share the line with their text, and longer ones get the text below. I move it out of the loop because the two window keys need the same layout. Alt+Enter and Ctrl+F5 have so far been aligned by counting spaces inside the raw string.

With the names joined in before the wrapping, the Ctrl+F5 entry for TIBREN becomes "save the screen as tibren-NNNN.png in the pictures", which ends at column 74, and "folder" follows on the next line at the text column. Adding that word to the first line would take it to column 81, so it moves down whole. For FENDU the same break results, because the line would still reach column 80. Alt+Enter prints exactly as it does now.

The files paragraph goes through wrapText with column 0, so its continuation lines get no padding. Its first line then ends with "and the" at 75 characters, and the next one begins with "lesson files live". The configuration file name is put in beforehand at both places, so a longer program name is counted as well. "See the manual page for more." remains a line of its own, followed by the empty line that precedes the bug report line.

The placeholders and their replacement loops are no longer needed. The loop for @NAME@ also chooses between "program" and conf by comparing conf with "PROGRAM". By that point conf has been through std::transform with std::tolower, so the comparison with upper-case letters is never true and conf is what gets printed in any case. Using conf directly therefore gives the same file name, including for a program without a name.

One case cannot be solved by wrapping: a single word longer than the space available. wrapText leaves such a word whole on its own line, because splitting a path would make it useless to copy. The longest items in the files paragraph are the two paths of the configuration file. For TIBREN they share a line of 75 characters, so the case arises only with a much longer program name. An empty text simply gives an empty result.

For callers, the signature of helpText is the same and the words come in the same order; only the places of some line breaks move. runProgram prints the result to standard output, so users see the difference directly. The speech tests search for "  --speak" in TIBREN's help and for its absence in FENDU's, and both still hold because names keep their two-space indent. A test that looked for a phrase across a moved break would need attention, so the existing help checks are worth a look. The paragraph passed as about is the caller's own text, and I leave its breaks alone.

A test should build the help for TIBREN and for FENDU, split it at the line breaks and check that the option, key and file lines are at most 79 characters long. The bug report line is better left out of that check, since it probably contains the installed documentation path. I would also pin down that the line after the Ctrl+F5 entry is 24 spaces and "folder", and that tibren.conf still appears in both paths. These checks cover the width, the alignment and the substituted names.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/backend/machine.h"
 #include "platform/backends/headless/headless.h"
@@ -129,7 +130,7 @@
   // Also decides the parsing: with nullptr, parseOptions refuses a value and take gets an empty
   // string.
   const char* value;      // the value's name in the help ("WxH"); nullptr: no value
-  const char* help;       // its text in --help; a line break continues it below
+  const char* help;       // its text in --help, wrapped there; a line break counts as a space
   // Checks and stores the value; false with a message in error stops the parsing.
   bool (*take)(Parsed& parsed, const std::string& value, std::string& error);
   // Names separated by single spaces, matched as whole words by offeredTo. Left out, it is nullptr
@@ -273,8 +274,8 @@
 }
 
 // Built on the first call and kept until the program ends, which lets findOption hand out pointers
-// into it. The order here is the order in the usage line and in --help; a line of help text should
-// fit beside the option column.
+// into it. The order here is the order in the usage line and in --help. The help texts are wrapped
+// when they are printed, so the line breaks in them only lay out the source.
 const std::vector<OptionGroup>& optionGroups() {
   static const std::vector<OptionGroup> groups = {
       {"The window (size, full screen and scaling are remembered for the next start):",
@@ -509,7 +510,41 @@
 // Counted from 0: the text starts after 24 characters, and its continuation lines are padded to
 // the same place.
 constexpr size_t HELP_COLUMN = 24;  // where the option's text starts in --help
-constexpr size_t LINE_WIDTH = 79;
+constexpr size_t LINE_WIDTH = 79;  // where the usage line and the texts of --help are wrapped
+
+// Breaks a text between its words so that its lines end within LINE_WIDTH. The first line is taken
+// to start at the given column, and the others are padded to it. Line breaks in the text count as
+// spaces. A word too long for any line is not split.
+std::string wrapText(const std::string& text, size_t column) {
+  std::istringstream words(text);
+  std::string wrapped;
+  std::string word;
+  size_t at = column;
+  while (words >> word) {
+    if (!wrapped.empty()) {
+      // The 1 is the space before the word.
+      const bool fits = at + 1 + word.size() <= LINE_WIDTH;
+      wrapped += fits ? std::string(" ") : "\n" + std::string(column, ' ');
+      at = fits ? at + 1 : column;
+    }
+    wrapped += word;
+    at += word.size();
+  }
+  return wrapped;
+}
+
+// One entry of --help, an option or a key: its names, and its text from HELP_COLUMN on.
+std::string helpEntry(const std::string& names, const std::string& help) {
+  std::string entry = "  " + names;
+  // At least two spaces must part the names from the text. Up to 22 characters, such as the 21 of
+  // "  --review-clock TIME", share the line; longer ones get a line of their own, with the text
+  // below.
+  if (entry.size() + 2 > HELP_COLUMN)
+    entry += "\n" + std::string(HELP_COLUMN, ' ');
+  else
+    entry += std::string(HELP_COLUMN - entry.size(), ' ');
+  return entry + wrapText(help, HELP_COLUMN) + "\n";
+}
 
 // Gives "--window WxH", or the name alone for an option without a value; used in the usage line
 // and in --help.
@@ -579,22 +614,8 @@
     for (const OptionEntry& entry : group.options) {
       if (!offeredTo(entry, programName))
         continue;
-      std::string names = entry.shortName ? std::string(entry.shortName) + ", " : "";
-      names = "  " + names + optionWithValue(entry);
-      const std::string pad(HELP_COLUMN, ' ');
-      // At least two spaces must part the names from the text. Up to 22 characters, such as the 21
-      // of "  --review-clock TIME", share the line; longer ones get a line of their own, with the
-      // text below.
-      if (names.size() + 2 > HELP_COLUMN)
-        names += "\n" + pad;
-      else
-        names += std::string(HELP_COLUMN - names.size(), ' ');
-      std::string help = entry.help;
-      // Pads the lines after the first to the column. The search goes on behind the line break
-      // just handled, so each one is padded once.
-      for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
-        help.insert(at + 1, pad);
-      text += names + help + "\n";
+      const std::string shortName = entry.shortName ? std::string(entry.shortName) + ", " : "";
+      text += helpEntry(shortName + optionWithValue(entry), entry.help);
     }
   }
   // The lower-case program name serves for the screenshot's file name and for the settings file;
@@ -603,26 +624,21 @@
   // tolower is defined only for values of unsigned char and EOF, hence the parameter's type.
   std::transform(conf.begin(), conf.end(), conf.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A raw string, so the text stands as printed; @NAME@ and @FILE@ are filled in below.
-  text += R"(
-Keys in the window:
-  Alt+Enter             full screen on and off
-  Ctrl+F5               save the screen as @NAME@-NNNN.png in the pictures folder
-
-Files: the settings ZUZO.SHU, the characters SHORT.FRM and LONG.FRM and the lesson
-files live in the folder the program runs in; from the menu's launchers that is
-$XDG_DATA_HOME/flashcards (~/.local/share/flashcards). The window's size, place,
-maximized and full-screen state and scaling are kept in
-$XDG_CONFIG_HOME/flashcards/@FILE@ (~/.config/flashcards/@FILE@).
-See the manual page for more.
-
-)";
-  for (size_t at = text.find("@NAME@"); at != std::string::npos; at = text.find("@NAME@", at))
-    text.replace(at, 6, conf == "PROGRAM" ? "program" : conf);
-  // For TIBREN this gives tibren.conf, put in at both places where the text names the file.
+  text += "\nKeys in the window:\n";
+  text += helpEntry("Alt+Enter", "full screen on and off");
+  text += helpEntry("Ctrl+F5", "save the screen as " + conf + "-NNNN.png in the pictures folder");
+  // For TIBREN this gives tibren.conf, put in at both places where the text names the file. The
+  // names are in place before the wrapping, because their length decides where a line ends.
   const std::string file = conf + ".conf";
-  for (size_t at = text.find("@FILE@"); at != std::string::npos; at = text.find("@FILE@", at))
-    text.replace(at, 6, file);
+  text += "\n" +
+          wrapText("Files: the settings ZUZO.SHU, the characters SHORT.FRM and LONG.FRM and the "
+                   "lesson files live in the folder the program runs in; from the menu's launchers "
+                   "that is $XDG_DATA_HOME/flashcards (~/.local/share/flashcards). The window's "
+                   "size, place, maximized and full-screen state and scaling are kept in "
+                   "$XDG_CONFIG_HOME/flashcards/" + file + " (~/.config/flashcards/" + file + ").",
+                   0) +
+          "\n";
+  text += "See the manual page for more.\n\n";
   return text + bugReportLine();
 }
 
